The lists of an item's suppliers and customers lose the user's place. Every time such a list becomes active again it reads its rows and selects the first one, even when the user has just changed, added or deleted a row further down. The next Modificar or Eliminar can then hit the wrong row.

After a re-read for the same item, the list should stay on the row that was selected. After Nuevo it should be on the row just added, and after a delete on the nearest remaining row. A first opening still starts on the first row.

The trouble sits at the end of `reload()`. It calls `m_lvData->clear()` and then `m_lvData->addItemsSelectingFirst(rows)`, so whatever the user had selected is thrown away and the first row takes its place. That is right for the first read, when there is nothing to remember, but the same path serves the later reads too.

Later reads are frequent. `onActivate()` does nothing but call `reload()`, and the edit window is shown with `CallerOnClose::EnableAndFocus`, so closing it brings the list back and reads it again. Leaving the edit window without saving has the same effect, and so does coming back from another window of the program. Each time, the selection returns to the top.

This is more than an annoyance, because the buttons work on the selection. The customers' list and the suppliers' list both take `selectedKey()` as the key of the row to act on, and `open(false)` does the same for Modificar. A user who corrects the fifth row, comes back and presses Eliminar is pointing at the first row without having chosen it.

Take an item with keys 11, 12 and 13, named ALFA, BETA and GAMA, shown in name order. The user selects 12, opens it and leaves. Under the present lines the list is cleared and refilled, and row 0, key 11, is selected. Under the new lines the keys before the read are 11, 12, 13 with row 1 selected, key 12 is found again at row 1, and the selection stays there. If the change renames BETA to ZETA, key 12 moves to row 2 and the selection follows it.

That second case is why I remember keys and not row numbers. The list sorts by a text the server may send changed, so a row number says little after a read, while the key in the first column is what the rest of the class already uses to name a row. I compare the texts given by `text(row)`, the same texts `selectedKey()` returns. `ListView` also offers a hidden key per row with `findKey`, but the rows are filled without hidden keys today, and a second copy of the same value would bring nothing.

When the selected row is gone, I look for the nearest surviving neighbour: first the rows that stood below it, in the old order, then the rows above. In the example, deleting 12 leaves 11 and 13. Today the selection lands on 11; with the new lines the search starts at 12, misses, finds 13 and selects row 1. Deleting 13, the last row, finds nothing below it and goes up to 12. Searching the old keys instead of clamping the old index also copes with several rows disappearing in one read.

A row made with Nuevo needs its own rule, since its key is assigned when it is stored and the list only ever knows it as `items::kNewKey`. I can still recognise it afterwards: it is the one key in the answer that the list did not show before. If DELTA arrives with key 14, the keys now read 11, 12, 14, 13, only 14 is unknown, and row 2 is selected. If there are two or more unknown keys, another user has probably added rows as well, and I cannot tell which is ours, so the earlier selection is kept.

I don't want that rule on every read, though. Another user's new supplier should not pull the selection away while someone is merely changing a row. So `open()` notes whether the window it is about to show is for a new row, and `reload()` looks for an added row only when that note is set. The note goes in before `showFrom`, because a window whose opening fails may hand the activation straight back to the list.

The note is dropped after a successful read, but only while the list is enabled. With the edit window open the list is disabled, and some desktops may still let the user bring a disabled window to the front, which would read the rows in the middle of the entry. Dropping the note then would lose the new row when it is finally stored. If the user presses Nuevo and leaves without saving, no key is unknown, the added-row search gives -1, and the earlier selection applies.

The remembered place must belong to the same item. The openers write the item into the label, so in principle the same window could be read for another one, and keys of the first item mean nothing there. I keep the item whose rows are shown and ignore the old keys, the selection and the note when it differs. I take the item text once, before the statement is built, so the item that is stored is the one the rows were asked for.

All this state needs somewhere to live. New members would mean changing the class declaration, and this concerns only how the list view is refilled, so two dynamic properties on `m_lvData` are enough. The control's Tag would hold only one text, and packing an item code and a flag into it would need a format of its own. The choice of the row itself goes into small free functions over key lists, which keeps `reload()` readable and separates the rule from the widget.

The behaviour on failure must not get worse. The old keys are collected only after every new row has been built, just before the clear, so a failing statement or a missing column still leaves the old rows, the selection and the note untouched. I also keep `addItemsSelectingFirst`, because it gives the fallback: on a first read, for another item, or when none of the old rows survive, no row is picked and the first one stays selected as today.

Two details remain. The view puts its rows in order on the next read of a cell, so I gather the keys before asking for `selectedRow()`, and gather the new keys before calling `setSelectedRow()`; the row numbers then refer to the sorted list on both sides. A kept row can also lie below the visible part, so I scroll to the current index after selecting it. The lookups are linear searches in a `QStringList`, which is fine for the rows of one item.

Tests should pin the cases separately: the first read selects row 0; a re-read keeps a middle row; a renamed row is followed to its new position; deleting a middle row selects the one below and deleting the last selects the one above; a new row is selected after Nuevo; a foreign new row after Modificar is not; and a change of item starts at the top. A failed read that leaves rows and selection alone is worth a case too. Any present check that expects the first row after a second read of the same item would have to be looked at, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Implements the shared list and edit windows for the rows that tie an item to others, and the
  * check that reads a refusal out of a server answer. The list takes its columns, name and edit
  * window from its Design, fills its rows from the subclass statement on every activation, and
- * opens the edit window with the item and the chosen key. The edit window fills the item types
+ * opens the edit window with the item and the chosen key. Reading the rows of the same item again
+ * keeps the user's place: the row just added is selected, else the row selected before, else the
+ * nearest one still there. The edit window fills the item types
  * before a subclass reads the row, so a changed row can show its stored type. Subclass deletes and
  * writes report refusals through RefusedAnswer.
  */
@@ -37,6 +39,55 @@
 // The item list's window name; closing a relation list enables that window again, because the item
 // list disables itself when it opens one.
 const QString kItemList = QStringLiteral("frmCat_ArticulosCon");
+
+// Properties a relation list keeps on its list view between two reads: the item whose rows are
+// shown, and whether the edit window was last opened for a new row.
+const char kShownItem[] = "shownItem";
+const char kAwaitsNewRow[] = "awaitsNewRow";
+
+// The key of every row, from the top, in the order shown.
+QStringList ShownKeys(const ui::ListView &list)
+{
+    QStringList keys;
+    for (int row = 0; row < list.count(); ++row)
+        keys << list.text(row);
+    return keys;
+}
+
+// The one row of `now` whose key is not in `before`; -1 when there is none, or when there are
+// several and nothing tells which of them the user added.
+int AddedRow(const QStringList &before, const QStringList &now)
+{
+    int added = -1;
+    for (int row = 0; row < now.size(); ++row) {
+        if (before.contains(now.at(row)))
+            continue;
+        if (added >= 0)
+            return -1;
+        added = row;
+    }
+    return added;
+}
+
+// Where the row `selected` of `before` stands in `now`. When it is gone, the nearest row that was
+// below it and is still there, else the nearest one above; -1 when no row was selected or none of
+// them is left.
+int KeptRow(const QStringList &before, int selected, const QStringList &now)
+{
+    if (selected < 0)
+        return -1;
+    for (int row = selected; row < before.size(); ++row) {
+        const int found = int(now.indexOf(before.at(row)));
+        if (found >= 0)
+            return found;
+    }
+    for (int row = selected - 1; row >= 0; --row) {
+        const int found = int(now.indexOf(before.at(row)));
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -114,7 +165,8 @@
 }
 
 // Reading again on each activation shows rows that the edit window saved or that were deleted,
-// since the edit window gives the focus back to the list when it closes.
+// since the edit window gives the focus back to the list when it closes. The activation may also
+// come from any other window of the program, so reload leaves the user on the selected row.
 void ItemRelationList::onActivate()
 {
     Guarded([this] { reload(); });
@@ -130,9 +182,12 @@
 // Resolves every column name of answerColumns to an index first, then turns each row into texts in
 // that order, Null showing as empty text. The list is cleared only after every row is built, so a
 // failure while reading leaves the old rows in place.
+// Rows are recognised by their key and not by their position, because a changed name moves a row
+// in the sorted list. The first row is selected when there is no earlier place to go back to.
 void ItemRelationList::reload()
 {
-    gDb.gSqlText = listStatement(m_idArticulo->text());
+    const QString item = m_idArticulo->text();
+    gDb.gSqlText = listStatement(item);
     const db::Recordset rs = RunSql(gDb.gSqlText);
     std::vector<int> columns;
     for (const QString &name : answerColumns())
@@ -145,8 +200,28 @@
             shown << db::Field(QString(), r.value(c)).textOr(QString());
         rows.push_back(shown);
     }
+    // The rows of another item say nothing about the user's place in this one.
+    const bool sameItem = m_lvData->property(kShownItem).toString() == item;
+    const bool adding = sameItem && m_lvData->property(kAwaitsNewRow).toBool();
+    // The keys are read before the selected row: reading them puts the list in order.
+    const QStringList before = sameItem ? ShownKeys(*m_lvData) : QStringList();
+    const int selected = sameItem ? m_lvData->selectedRow() : -1;
+
     m_lvData->clear();
     m_lvData->addItemsSelectingFirst(rows);
+    m_lvData->setProperty(kShownItem, item);
+    // A disabled list still has its edit window open, so the new row may be yet to come.
+    if (isEnabled())
+        m_lvData->setProperty(kAwaitsNewRow, false);
+
+    const QStringList now = ShownKeys(*m_lvData);
+    int row = adding ? AddedRow(before, now) : -1;
+    if (row < 0)
+        row = KeptRow(before, selected, now);
+    if (row < 0)
+        return;
+    m_lvData->setSelectedRow(row);
+    m_lvData->scrollTo(m_lvData->currentIndex());
 }
 
 void ItemRelationList::open(bool newRecord)
@@ -163,6 +238,9 @@
         auto &edit = dynamic_cast<ItemRelationEdit &>(Window(m_design.editWindow));
         if (!edit.prepare(m_idArticulo->text(), m_descripcion->text(), key))
             return;
+        // Tells the next reload whether to look for an added row. Set before the window is shown,
+        // because a window that fails to open gives the focus back at once.
+        m_lvData->setProperty(kAwaitsNewRow, newRecord);
         edit.showFrom(this, ui::CallerOnOpen::Disable, ui::CallerOnClose::EnableAndFocus);
     });
 }
